Rework how `DropZone::HitTest` produces its probe points. Today the ring pattern is walked one unit at a time inside the hit test, on every call. A miss makes 2304 single steps for 288 tests, and the pattern is tangled with the hit decision. A layer that has a window but no sprite goes through all of it, although it can never take a drop. The pattern should be fixed before the program runs and kept apart from the decision, and such a layer should be refused before any probing. The same points must be tested in the same order, with the same answers.

The last part of `HitTest` does two jobs at once. It works out where the probe points lie, and it decides whether one of them hits. The first job depends on nothing but `kRings` and `kRingStep`, yet it is done again on every call, in the middle of code that is about a particular picture and a particular layer.

The walk is also wasteful in its form. For each ring it starts at the corner (-half, +half) and moves by one unit in each of four directions, and `step % kRingStep == 0` lets only every eighth position through to `IsProbeHit`. Ring 0 has a side of 16 units, so it takes 64 steps for 8 tests. Ring 7 has a side of 128 units, so it takes 512 steps for 64 tests. Over the eight rings that is 2304 steps for 288 tests whenever nothing is hit. The steps are cheap compared with the queries, so I don't expect a dramatic gain in speed. The stronger reason is that a reader has to simulate the loop to learn which points it tests.

There is a second, smaller waste. `IsProbeHit` begins by fetching the layer's sprite and answers false when there is none. `HitTest` checks for a missing window but not for a missing sprite, so a layer with a window and no sprite gets the full walk and 288 identical refusals. This is a legitimate state of a layer, because `SceneLayer::SetWindow` is documented as replacing the sprite with a window made elsewhere. The answer is settled before the first probe, so it belongs with the other early refusals.

I'll therefore build the pattern as a compile-time table of offsets from the ring centre, in an unnamed namespace in this source file. `BuildProbeOffsets` keeps the shape of the present walk: the same start corner, the same four directions and the same ring order. It advances by `kRingStep` at a time instead of by one unit, so each position it visits is a probe. Ring r gets `2 * (ring + 1)` probes per side, which is exactly the side length of `2 * half` divided by `kRingStep`. `HitTest` then only adds each offset to `centre` and asks `IsProbeHit`.

The simplest alternative is to leave the loops in `HitTest` and change the step from one unit to `kRingStep`. That removes the modulo and the idle steps, but the geometry still sits inside the decision and is still recomputed per call. Another tempting idea is to skip probes that fall outside the picture's box or the zone's rectangle. That would change results: a small picture is probed beyond its own edges today, and a layer may depend on that. I want the set of tested points to stay as it is, so I leave that question alone.

The table holds plain `int` pairs rather than `Vector2` values. I haven't confirmed that `Vector2` can be used in a constant expression, and the offsets are whole numbers anyway. The conversion to `f32` happens in the loop, and each of these small integers is represented exactly. With four-byte integers the table takes about 2 KB, which is no concern. Since it is `constexpr`, there is no initialisation at start-up and no question of order between static objects.

The number of entries follows from the constants too. Ring r has `8 * (r + 1)` probes, and the sum over all rings is `4 * kRings * (kRings + 1)`, which gives 288 for eight rings. If somebody changes `kRings` or `kRingStep`, the table follows. If the formula ever became too small for the pattern, the out-of-range write would happen during constant evaluation and the build would fail. A formula that is too large would not be caught that way, because it would leave entries at (0, 0) at the end, so a test has to cover the count.

Take the picture from the existing comment, with its minimum corner at (100, 200), so `centre` is (164, 264). The present walk starts ring 0 at (156, 272), makes eight unit steps to (164, 272), tests there, and makes eight more to (172, 272). The new loop reads the offsets (-8, 8), (0, 8) and (8, 8) and gets the same three points without the steps between them. On a complete miss the present code finishes in ring 7 with its last test at (100, 320), then takes eight more steps that test nothing. The new loop ends at that same point, from the offset (-64, 56).

The other example is that same picture over an enabled layer that has a window overlapping it but no sprite. At present the overlap check passes, all 2304 steps run, `IsProbeHit` returns false 288 times, and the answer is false. With the sprite check beside the window check, the answer is false before the zone rectangle is even computed. Once `HitTest` guarantees the sprite, the null test inside `IsProbeHit` is redundant, so I drop it there and state the precondition in a comment.

One numerical detail deserves attention. The present code reaches a point by adding 1 repeatedly to an `f32`, while the new code makes a single addition to `centre`. For whole coordinates of ordinary screen size the two are identical. For fractional coordinates the repeated additions can accumulate rounding, so a point may differ in its last bits. The single addition is the more accurate of the two, and a difference that small should not matter to a test of pixels.

The public interface does not move. The game's click logic uses `AcceptsItem` and the glint manager uses `ParseItemNames`, and neither is involved here. `IsProbeHit` keeps its signature. The opening comment of the file and the comment on the early refusals need new wording, because one describes a walk and the other leaves out the missing sprite.

A test should pin the pattern from outside through `HitTest`. With the picture at (100, 200), a layer visible only at (156, 272) must be hit, and so must one visible only at (100, 320), which covers the first and the last probe. A layer visible only at (160, 272) must be missed, since that point lies between two probes. A further case should give a layer a window but no sprite and expect false while the rectangles overlap.

@@ -1,12 +1,14 @@
 /*
  * Builds a drop zone from a scene layer's list of accepted items and decides whether a dragged
  * picture lands on it. The hit test first drops pictures whose box misses the layer's window
- * rectangle. It then walks probe points on square rings near the picture's corner and asks the
- * scene player which layer is topmost at each one.
+ * rectangle. It then places a compile-time table of probe points, laid out on square rings, near
+ * the picture's corner and asks the scene player which layer is topmost at each one.
  */
 #include "quest/DropZone.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/BoundingBox.h"
 #include "engine/core/MessageManager.h"
@@ -21,6 +23,42 @@
 namespace QuestEngine {
 
 using namespace LumoraEngine;
+
+namespace {
+
+// One probe point, relative to the centre of the rings.
+struct ProbeOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// Ring r holds 8 * (r + 1) probes: 8 in ring 0 (corners and midpoints), 64 in ring 7, 288 in all.
+constexpr std::size_t kProbeCount = 4 * DropZone::kRings * (DropZone::kRings + 1);
+
+// The rings from the innermost outwards. Ring r has a half size of kRingStep * (r + 1), starts at
+// its corner (-half, +half) and goes right, down, left and up with a probe every kRingStep units.
+constexpr std::array<ProbeOffset, kProbeCount> BuildProbeOffsets()
+{
+    constexpr ProbeOffset directions[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    std::array<ProbeOffset, kProbeCount> offsets{};
+    std::size_t next = 0;
+    for (int ring = 0; ring < DropZone::kRings; ++ring) {
+        const int half = DropZone::kRingStep * (ring + 1);
+        ProbeOffset point{-half, half};
+        for (const ProbeOffset& direction : directions) {
+            for (int probe = 0; probe < 2 * (ring + 1); ++probe) {
+                offsets[next++] = point;
+                point.x += DropZone::kRingStep * direction.x;
+                point.y += DropZone::kRingStep * direction.y;
+            }
+        }
+    }
+    return offsets;
+}
+
+constexpr std::array<ProbeOffset, kProbeCount> kProbeOffsets = BuildProbeOffsets();
+
+} // namespace
 
 DropZone::DropZone(SceneTools::SceneLayer* layer)
     : m_layer(layer), m_layerName(layer->GetName()), m_layerPath(layer->GetFullPath())
@@ -60,18 +98,19 @@
     const GameTools::Sprite2D* sprite = m_layer->GetSprite();
     // A point counts only when the layer's own sprite reports a hit there and the player finds
     // this layer topmost at that point.
-    return sprite != nullptr && sprite->HitTest(point) && player->HitTestTopmost(point) == m_layer;
+    // The sprite exists here: HitTest refuses a layer without one before it probes.
+    return sprite->HitTest(point) && player->HitTestTopmost(point) == m_layer;
 }
 
 bool DropZone::HitTest(const GameTools::Sprite2D* picture, const SceneTools::ScenePlayer* player) const
 {
-    // A missing picture or player, a disabled layer or a layer without a window never takes a
-    // drop.
+    // A missing picture or player, a disabled layer, or a layer without a window or a sprite never
+    // takes a drop.
     if (picture == nullptr || player == nullptr || !m_layer->IsEnabled()) {
         return false;
     }
     const GUIWindow* zoneWindow = m_layer->GetWindow();
-    if (zoneWindow == nullptr) {
+    if (zoneWindow == nullptr || m_layer->GetSprite() == nullptr) {
         return false;
     }
     const Vector2 zoneMin = zoneWindow->GetAbsolutePosition();
@@ -93,22 +132,11 @@
 
     // For example, a picture whose minimum corner is at (100, 200) is probed around (164, 264).
     const Vector2 centre = pictureMin + Vector2(kProbeOffset, kProbeOffset);
-    const Vector2 directions[4] = {Vector2(1, 0), Vector2(0, -1), Vector2(-1, 0), Vector2(0, 1)};
-    // Ring r has a half size of 8(r+1) and starts at its corner (-half, +half). It moves one unit
-    // per step through the four directions and tests every eighth step. Ring 0 therefore tests 8
-    // points (corners and midpoints) and ring 7 tests 64, with 288 in all. The loop returns at the
-    // first hit.
-    for (int ring = 0; ring < kRings; ++ring) {
-        const f32 half = static_cast<f32>(kRingStep * (ring + 1));
-        Vector2 point = centre + Vector2(-half, half);
-        const int side = static_cast<int>(2 * half);
-        for (const Vector2& direction : directions) {
-            for (int step = 0; step < side; ++step) {
-                if (step % kRingStep == 0 && IsProbeHit(point, player)) {
-                    return true;
-                }
-                point = point + direction;
-            }
+    // The probes run from the innermost ring outwards; the loop returns at the first hit.
+    for (const ProbeOffset& probe : kProbeOffsets) {
+        const Vector2 offset(static_cast<f32>(probe.x), static_cast<f32>(probe.y));
+        if (IsProbeHit(centre + offset, player)) {
+            return true;
         }
     }
     return false;
